The rail tests pick the highlighted entry with a plain function and hand each state to the widgets by hand. So no test shows that a tap on a row ends with that row highlighted, or that the built rows agree with the function. We want the test rail to be able to follow the real shell controller by itself, badge counts included. Tests should then cover the highlight after taps and after selections made elsewhere, the overview row opening and closing, the accessible checked state moving, and the highlight once the rows scroll.

The `Rail` fixture wires taps into a real `ShellController`, but nothing comes back the other way. It holds the harness, a pointer to the `NavRail` and the list of opened sections, and none of these listens to the controller. After a tap on an item entry the controller has a new state, while the rows keep the selection they had until a test calls `follow()` itself. The loop from tap to highlight is therefore never closed in one place.

The highlight test has a related gap. Its `selected` lambda goes over the computed entries and asks `NavRail::isSelected` about each one, so it checks only the rule. Nothing there looks at a `NavRailItem`. If `follow()` passed the wrong section, or failed to clear a row that was selected earlier, the expectations in that test would still hold.

The need is for a fixture that can behave as the signed-in shell presumably does, with every new controller state reaching the rail without help from the test. I make this something a test asks for, through a method `followShell()` on `Rail`, rather than something the constructor always does. Other tests pass hand-made states and counts to the rail, and a permanent watch could overwrite them when the controller changes. With an explicit call, a test that does not ask keeps its present behaviour.

The container already offers what this requires. `ProviderContainer::watch` calls a function with every new state until its `Subscription` goes, and watchers are notified synchronously. The callback only has to pass the state on to `rail->follow()` together with the badge counts. The alternative is to call `follow()` inside the tap callbacks, but that would miss selections that do not start from the rail, and it would test the fixture's own wiring more than the controller's notifications.

A watch reports new states, so on its own it would leave the rail without the state that already exists. For that reason `followShell()` also reads the current state once and hands it over. I start the watch first and read second. The order matters little within one turn of the event loop, but this way the controller already has a watcher when it is read.

The lifetime of the controller is a second reason for the watch. `shellControllerProvider` is auto-released, and an element without watchers goes one event-loop turn after its last watcher left. A plain read does not hold it. A test that taps a row, drains the events and then reads the state could therefore find a fresh controller back at the home overview. With the subscription in place the controller stays, so the new tap tests can drain events after each tap and still read what the tap did.

Destruction order needs care. The subscription must end while the container is alive, and the container belongs to `h`. Members are destroyed in reverse order of declaration, so I declare the subscription last in `Rail`, after `h`. The callback captures `this`, as the action callbacks do, which is acceptable because a `Rail` already has to stay where it was built.

The badge counts are optional arguments that default to no count. `follow()` takes the state and both counts in a single call, so a watch that always passed `std::nullopt` would wipe the badges at every change of state. Keeping the counts in the callback lets a test check that a badge survives a move of the highlight. The tap test passes 7 for tasks and 3 for team and expects both values after each tap.

To read the result I add `selectedKeys()`, which goes over `rail->entries()` and collects the keys whose rows report `isSelected()`. Returning the whole list, instead of asking about one row, means that two highlighted rows fail the comparison just as a missing highlight does. The overview row is not an entry, so it stays out of this list and gets checks of its own.

Take the pair `ShellSection::calendar` and `meetings.next` in the highlight test. Under the present lines the lambda computes a list with the single key `meetings`, the expectation compares it, and no widget is involved. Under the new lines the lambda computes the same list, then gives one live rail a state with that section and item, and requires `selectedKeys()` to be `meetings` as well. The same rail serves all the calls, so each case also proves that the previous highlight was cleared. The last case, `settings.profile`, expects an empty list and thus shows that the rows can end with no highlight at all.

The second example is a sequence of taps. On a rail that follows the controller, the list starts as `home`. A tap on the meetings row makes the shown item `meetings.next` and the list `meetings`; a tap on the reminders row makes them `personal.reminders` and `reminders`. A tap on the tasks row behaves differently, because it is a section entry and the fixture only records it. The controller's state does not change, so the highlight has to stay on `meetings`, the last item tapped before it. This pins down that a row never marks itself selected merely because it was clicked.

Selections from outside the rail belong in the same test. Calling `selectItem` with `meetings.history` should highlight `calendar`, since that item has no entry of its own, and `tasks.all` should highlight `tasks`. Both results are already fixed by the rule the highlight test checks, so they add no new assumption about the program. The overview gets a short test in which one tap opens it and the next closes it, with the row's selected flag matching the state each time. I make no claim about which entry is highlighted while the overview is open, because I would have to check that rule first. For the same reason I leave out states with an open section panel.

Two existing tests gain from the fixture as well. The accessibility test ends by checking that the tasks row is not announced as checked, which is only a static picture. Selecting `tasks.all` on a following rail should swap the checked state between the two interfaces the test already holds. The scrolling test checks the layout after the window shrinks but never asks whether the rows still respond. Following the controller there and selecting `personal.reminders` shows that the highlight still moves once the scroll area exists.

No present check is removed or weakened, and the expected lists in the highlight test stay as they are. The comment above the helpers says that state and badge counts reach the rail through `follow()`. That remains true for most tests, but it has to mention the new route too, so that a reader knows why some tests never call `follow()` themselves. Everything else relies on calls that the harness and the rail already offer, so no other file has to change.

@@ -21,7 +21,8 @@
 // Tests the rail on two levels: as plain functions that turn an account into entries and pick the
 // highlighted one, and as live widgets inside a test window. A tap on an item entry or on the
 // overview row goes to the real controller, while a tap on a section entry is just recorded. State
-// and badge counts are handed to the rail through follow(). The label tests send enter and leave
+// and badge counts are handed to the rail through follow(); after followShell() each new state of
+// the controller gets there by itself. The label tests send enter and leave
 // events by hand and then measure where the label stands against its row.
 QStringList labels(const Account &a)
 {
@@ -46,11 +47,36 @@
                           }),
             QSize(220, 800));
     }
+
+    // Keeps the rail on the controller's state from now on, always with these badge counts. The
+    // watch also holds the controller: an unwatched one is released a turn of the event loop later,
+    // and the next read would start again at home.
+    void followShell(std::optional<qint64> tasks = std::nullopt, std::optional<qint64> team = std::nullopt)
+    {
+        watching = h.container->watch(shellControllerProvider,
+            [this, tasks, team](const ShellState &s) { rail->follow(s, tasks, team); });
+        // The watch tells of new states, so the one already there is handed over here.
+        rail->follow(h.state(), tasks, team);
+    }
+
+    // The keys of all entry rows that are selected, in rail order. "Más" is no entry, so it is
+    // left out.
+    QStringList selectedKeys() const
+    {
+        QStringList keys;
+        for (const RailEntry &e : rail->entries())
+            if (rail->row(e.key)->isSelected())
+                keys << e.key;
+        return keys;
+    }
+
     ShellHarness h;
     NavRail *rail;
     // Sections asked for by section entries, in tap order. Nothing is passed on to the controller,
     // so such a tap opens no panel in these tests.
     std::vector<ShellSection> opened;
+    // Declared after h, so that the watch ends while the container is still there.
+    Subscription watching;
 };
 
 } // namespace
@@ -101,14 +127,23 @@
 TEST(ShellRailTest, TheHighlightFollowsTheShownItemAndSection)
 {
     const auto entries = NavRail::entriesFor(ana());
+    // One rail for every case, so each case also has to clear the highlight of the one before.
+    Rail r(ana());
     // Collects each entry that claims the highlight instead of stopping at the first, so two
     // highlighted rows would fail too. The whole entry list is passed in because a section entry
     // has to give way when another entry stands for the shown item.
     auto selected = [&](ShellSection section, const char16_t *item) {
+        const ShellItem &shown = requireShellItem(item);
+        SCOPED_TRACE(shown.id.toStdString());
         QStringList keys;
         for (const RailEntry &e : entries)
-            if (NavRail::isSelected(e, entries, section, requireShellItem(item)))
+            if (NavRail::isSelected(e, entries, section, shown))
                 keys << e.key;
+        ShellState s;
+        s.section = section;
+        s.item = &shown;
+        r.rail->follow(s, std::nullopt, std::nullopt);
+        EXPECT_EQ(r.selectedKeys(), keys) << "the built rows agree with the rule";
         return keys;
     };
     EXPECT_EQ(selected(ShellSection::home, u"home.overview"), QStringList { "home" });
@@ -125,6 +160,57 @@
     EXPECT_EQ(selected(ShellSection::settings, u"settings.profile"), QStringList {});
 }
 
+// The whole way round: a tap reaches the controller, and the controller's new state reaches the rows.
+TEST(ShellRailTest, TheHighlightMovesWithTheLiveController)
+{
+    Rail r(ana());
+    r.followShell(7, 3);
+    EXPECT_EQ(r.selectedKeys(), QStringList { "home" });
+
+    const struct
+    {
+        QString key;
+        QString item;
+    } taps[] = { { "meetings", "meetings.next" }, { "reminders", "personal.reminders" },
+        { "meetings", "meetings.next" } };
+    for (const auto &t : taps) {
+        SCOPED_TRACE(t.key.toStdString());
+        QTest::mouseClick(r.rail->row(t.key), Qt::LeftButton);
+        // The selection has to outlast a turn of the event loop.
+        drainEvents();
+        EXPECT_EQ(r.h.state().item->id, t.item);
+        EXPECT_EQ(r.selectedKeys(), QStringList { t.key });
+        EXPECT_EQ(r.rail->row(QStringLiteral("tasks"))->badge(), 7) << "the counts stay";
+        EXPECT_EQ(r.rail->row(QStringLiteral("team"))->badge(), 3);
+    }
+
+    // A section entry is only recorded here: the state stays, and so does the highlight.
+    QTest::mouseClick(r.rail->row(QStringLiteral("tasks")), Qt::LeftButton);
+    EXPECT_EQ(r.opened, std::vector<ShellSection> { ShellSection::tasks });
+    EXPECT_EQ(r.selectedKeys(), QStringList { "meetings" });
+
+    // Selections that do not come from the rail.
+    r.h.shell().selectItem(ShellSection::calendar, requireShellItem(u"meetings.history"));
+    EXPECT_EQ(r.selectedKeys(), QStringList { "calendar" });
+    r.h.shell().selectItem(ShellSection::tasks, requireShellItem(u"tasks.all"));
+    EXPECT_EQ(r.selectedKeys(), QStringList { "tasks" });
+}
+
+TEST(ShellRailTest, TheOverviewRowOpensAndClosesWithTheLiveController)
+{
+    Rail r(ana());
+    r.followShell();
+    auto *overview = r.rail->overviewRow();
+    EXPECT_FALSE(overview->isSelected());
+    for (const bool open : { true, false }) {
+        QTest::mouseClick(overview, Qt::LeftButton);
+        drainEvents();
+        EXPECT_EQ(r.h.state().overview, open);
+        EXPECT_EQ(overview->isSelected(), open);
+    }
+    EXPECT_EQ(r.selectedKeys(), QStringList { "home" }) << "the shown item is the same as before";
+}
+
 TEST(ShellRailTest, RowsAreBuiltOnceAndFollowTheStateInPlace)
 {
     Rail r(ana());
@@ -185,6 +271,12 @@
     EXPECT_EQ(a->childCount(), 0) << "nothing inside is announced apart";
     auto *other = QAccessible::queryAccessibleInterface(r.rail->row(QStringLiteral("tasks")));
     EXPECT_FALSE(other->state().checked);
+
+    // The checked state moves along when the shell shows another item.
+    r.followShell();
+    r.h.shell().selectItem(ShellSection::tasks, requireShellItem(u"tasks.all"));
+    EXPECT_FALSE(a->state().checked);
+    EXPECT_TRUE(other->state().checked);
 }
 
 TEST(ShellRailTest, TheFloatingLabelShowsOnHoverOrFocusAboveTheWindow)
@@ -339,4 +431,11 @@
     // Measured in window coordinates: with little height left, settings must still start below the
     // window's top edge.
     EXPECT_GT(r.rail->findChild<QWidget *>(QStringLiteral("nav-settings"))->mapTo(r.h.root.get(), QPoint()).y(), 0);
-}
+
+    // Once they scroll, the rows still take the highlight from the controller.
+    r.followShell();
+    EXPECT_EQ(r.selectedKeys(), QStringList { "home" });
+    r.h.shell().selectItem(ShellSection::calendar, requireShellItem(u"personal.reminders"));
+    drainEvents();
+    EXPECT_EQ(r.selectedKeys(), QStringList { "reminders" });
+}
